Exporting a procurement statement leaves its table on the last record, so the user loses their place, and any grid showing the table follows the walk row by row. After a successful export the table should be back on the record it was on, with attached controls refreshed once instead of at each record.

When the table is active, `build` walks it with `first()` and `next()` until `eof()`, and nothing afterwards moves the cursor back. `next()` past the last row stays on that row, so with three records and the user on the second, the table ends on the third with EOF set. The walk also runs with controls enabled, so observers are probably told of the cursor landing on each row, and a visible grid follows the export down the table.

I read `bookmark()` before the walk and call `gotoBookmark()` after it. A bookmark identifies the record itself, so it suits this better than `recNo()`, which is only a position. For the notifications, `MemTable` already offers `disableControls()` and `enableControls()`, with nested calls counted, so a caller that has paused the controls itself is not disturbed. `cellText` can throw, for example when `fieldByName` does not find a layout's column, and controls left disabled would freeze the screen. A small scope guard, `ControlsPause`, therefore enables them again on every way out. In the three-record example the table ends on the second record, and its observers get a single `DataReset` for the whole walk.

The order of the calls matters when an edit is pending. Today `first()` posts that edit, and during the post the controls write what they still hold in response to `UpdateRecord`. That event is not sent while controls are disabled, so pausing first could lose typed text. I call `checkBrowseMode()` before the pause, which posts the edit with the controls still listening, and take the bookmark after it, so that a newly inserted row can be the one returned to. On an empty table the bookmark is 0 and `gotoBookmark()` has no row to find, which is harmless. If a cell read throws, the controls are enabled again but the cursor stays on the record that failed.

The cells, their order and the row numbering from 4 do not change. A test should place the cursor on a middle record, call `build`, and check that `recNo()` is the same as before and that an observer received exactly one `DataReset` and no `CursorMoved` during the call. A second test should use a layout naming a missing field and check that `controlsDisabled()` is false after the exception.

@@ -23,6 +23,24 @@
 }
 
 const QString kMoneyPattern = QStringLiteral("#,###,##0.00");
+
+// Keeps the controls showing the table still during a walk; they are enabled again on every way
+// out, an exception included.
+class ControlsPause
+{
+public:
+    explicit ControlsPause(MemTable &table)
+        : m_table(table)
+    {
+        m_table.disableControls();
+    }
+    ~ControlsPause() { m_table.enableControls(); }
+    ControlsPause(const ControlsPause &) = delete;
+    ControlsPause &operator=(const ControlsPause &) = delete;
+
+private:
+    MemTable &m_table;
+};
 
 // A Blank column returns empty text without reading the table. A Money column reads the field
 // scaled to Money::kDecimals, or a default Money when the field is null. Text and Date columns
@@ -99,10 +117,16 @@
         sheet.setText(3, k, wrapHeader(layout.columns[k - 1].header));
     int row = 4;
     if (table.isActive()) {
+        // A pending edit is posted before the pause, while the controls can still write what
+        // they hold. The walk then ends back on the record the table was on.
+        table.checkBrowseMode();
+        const qint64 current = table.bookmark();
+        const ControlsPause pause(table);
         for (table.first(); !table.eof(); table.next(), ++row) {
             for (int k = 1; k <= columns; ++k)
                 sheet.setText(row, k, cellText(layout.columns[k - 1], table), SheetWriter::AsText);
         }
+        table.gotoBookmark(current);
     }
     sheet.fitColumns();
     return sheet;
